Our pane tests leave some gaps. After a topic is renamed, the check on the topics column would also pass if the entry list came back empty. A folder renamed in place is never followed to the file, the tree or the "In Folder" column. Nothing tests what becomes of a sort by "In Folder" when a single folder is opened and that column goes away. Please cover these cases with the program as it stands, so that a pane showing stale names, missing rows or the wrong order makes a test fail.

The weakest spot is the check after the topic is renamed. It asks for "Topics" at heading 3 and then loops over `columnTexts(3)`, expecting "allotment" and no "garden" in each text. `columnTexts` returns one string per listed row, so a list that lost its rows makes the loop run zero times and every expectation in it holds. Losing rows is a plausible failure here, because the rename happens while the topic narrows the list.

I therefore want the rows pinned before the loop. Take an entry list that comes back empty: today the loop passes without looking at anything, whereas comparing the listed comments with "apple harvest" and "Bills" fails at once and prints both sides. I make this an `ASSERT_EQ`, since the next expectation reads row 1 and is pointless without it. That expectation is that the "Bills" row still shows "budget". `{E-3}` is linked to both `{T-1}` and `{T-2}`, so this catches a rename that rewrites the whole cell instead of one name in it.

A bare `rowCount()` of 2 would close the empty-loop hole with less code, but it would accept two wrong rows. Comments identify the entries and read well in a failure message. Entry ids would be more exact, yet `SelectedEntryIds` only covers the selection, and the comment column already tells the fixture's entries apart. A small helper, `listedComments`, reads column 1 for every test that needs it.

The helper calls `WaitForListing` first. The entry list may read a long listing on a worker and show that it is loading, and its interface offers this wait for tests. Four entries probably arrive within the list's own short wait, but a slow machine should not decide whether an order check passes.

The second gap is the folder name. The comment at the top speaks of names typed in place, and a folder's name reaches more places than the tree: it is stored in the journal and repeated in the "In Folder" column of other listings. The new test selects "Home", presses F2, types "House" and then looks at each of those places. The tree must have no "Home" item left, the selected label must be "House", and the list must still hold the same two entries. Going back to the root must then show "House", "House", "Work", "Work" beside the four entries in date order. A cell that kept the old name would give "Home" in the first two positions and fail.

For the stored name I considered a raw query like the one the topic test makes through `value`. That would mean guessing the column names of the folder table, which these lines do not establish. `FolderChoices` returns the journal's folders with id, parent and stored name, so the second helper, `storedFolderName`, searches that result for `{F-H}`. An unknown id gives an empty string, which fails the comparison with "House" as it should.

The third gap is the sort. The present checks follow a sort by topics to column 2 when "Home" is listed, but they do not ask what heading stands there, so I add that heading 2 is "Topics". The other case is a sort by the column that disappears. The rule declared with `EntryListSortState` is that such a sort becomes a sort by date. With the root listed, a click on header 2 gives shared column 2. Opening "Work" must then give column 0 in both the shared state and the header's indicator, with "zucchini" before "Quarterly plan".

I choose "Work" over "Home" for that step because its date order is the reverse of its alphabetical order, so a sort by comment cannot pass for a sort by date. Returning to the root must leave column 0 in place: the date column lies to the left of "In Folder" and does not move when that column comes back. The order of the four rows there is weak evidence on its own, since sorting them by folder name probably gives the same sequence. The two column checks are what settle it.

I use a single ascending click and leave a descending sort by "In Folder" out of the test. The rule says which column takes over but says nothing explicit about direction, and a test should not settle that by accident. The journal's contents stay as they are, so the existing cases keep their rows, and the comment at the top now mentions a renamed folder as well.

@@ -1,5 +1,5 @@
-// The panes show what the journal holds after each command that changes it: a renamed topic,
-// a sort across folders, names typed in place.
+// The panes show what the journal holds after each command that changes it: a renamed topic
+// or folder, a sort across folders, names typed in place.
 #include "support/BrowserFixture.h"
 
 namespace {
@@ -19,6 +19,19 @@
         journal.link("{E-3}", "{T-1}");
         journal.link("{E-3}", "{T-2}");
     }
+
+    // The comments of the listed entries in list order, once the rows are in the list.
+    Strings listedComments() const {
+        entries->WaitForListing();
+        return columnTexts(1);
+    }
+    // A folder's name as the journal stores it; empty when there is no such folder.
+    std::string storedFolderName(const std::string& id) {
+        for (const auto& folder : doc.FolderChoices())
+            if (folder.id == id)
+                return folder.name;
+        return {};
+    }
 };
 
 TEST_F(PanesKeepInStepTest, ARenamedTopicIsShownInTheListAndThePreview) {
@@ -30,6 +43,8 @@
     topics->handleCommand(ID_FILE_RENAME_TOPIC);
     typeName(topics->GetListCtrl(), QStringLiteral("allotment"));
     ASSERT_EQ(headings()[3], "Topics");
+    ASSERT_EQ(listedComments(), (Strings{"apple harvest", "Bills"}));
+    EXPECT_TRUE(cell(1, 3).contains(QStringLiteral("budget"))); // its other topic stays
     for (const std::string& text : columnTexts(3)) {
         EXPECT_NE(text.find("allotment"), std::string::npos) << text;
         EXPECT_EQ(text.find("garden"), std::string::npos) << text;
@@ -39,6 +54,24 @@
     EXPECT_FALSE(preview->topicsText().contains(QStringLiteral("garden")));
     EXPECT_EQ(topicsCaption, QStringLiteral("allotment"));
     EXPECT_EQ(value("SELECT Name FROM Topic WHERE TopicID = '{T-1}'"), "allotment");
+}
+
+TEST_F(PanesKeepInStepTest, ARenamedFolderIsShownInTheTreeAndTheInFolderColumn) {
+    openFilled();
+    QTreeWidget* tree = folders->treeControl();
+    const QString root = tree->topLevelItem(0)->text(0);
+    const Strings filedThere{"apple harvest", "Bills"};
+    clickFolder(QStringLiteral("Home"));
+    ASSERT_EQ(listedComments(), filedThere);
+    QTest::keyClick(tree, Qt::Key_F2);
+    typeName(tree, QStringLiteral("House"));
+    EXPECT_EQ(folderItem(QStringLiteral("Home")), nullptr);
+    EXPECT_EQ(folders->GetSelectedFolderName(), QStringLiteral("House"));
+    EXPECT_EQ(storedFolderName("{F-H}"), "House");
+    EXPECT_EQ(listedComments(), filedThere);
+    clickFolder(root);
+    EXPECT_EQ(listedComments(), (Strings{"apple harvest", "Bills", "zucchini", "Quarterly plan"}));
+    EXPECT_EQ(columnTexts(2), (Strings{"House", "House", "Work", "Work"}));
 }
 
 TEST_F(PanesKeepInStepTest, TheRootItemIsNeverRenamedInPlace) {
@@ -72,6 +105,25 @@
     clickFolder(QStringLiteral("Home"));
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(SharedEntryListSort().column, 2);
+    EXPECT_EQ(headings()[2], "Topics");
+}
+
+// A sort by "In Folder" cannot outlive the column: it becomes a sort by date, and stays one
+// when the column comes back.
+TEST_F(PanesKeepInStepTest, ASortByInFolderBecomesASortByDateInOneFolder) {
+    openFilled();
+    const QString root = folders->treeControl()->topLevelItem(0)->text(0);
+    const QHeaderView* header = entries->listControl()->header();
+    clickHeader(2); // In Folder, as the root is listed
+    ASSERT_EQ(SharedEntryListSort().column, 2);
+    clickFolder(QStringLiteral("Work"));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(SharedEntryListSort().column, 0);
+    EXPECT_EQ(listedComments(), (Strings{"zucchini", "Quarterly plan"}));
+    clickFolder(root);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(SharedEntryListSort().column, 0);
+    EXPECT_EQ(listedComments(), (Strings{"apple harvest", "Bills", "zucchini", "Quarterly plan"}));
 }
 
 } // namespace
